A Master that listens on TCP has no way to pick up a renewed certificate or changed tokens while it runs. `Master` can already do that without losing a client, but the program gives an operator no means to ask for it. Sending SIGHUP, the customary request, ends the process on the spot. Please have SIGHUP make a Master on a TCP address take its certificate and tokens anew, as often as it is sent, and log that it does. At start it should log that SIGHUP does this. SIGTERM and SIGINT keep stopping the Master cleanly, and a Master on a socket file treats SIGHUP as before.

`MasterApp::Run` builds a `boost::asio::signal_set` with SIGTERM and SIGINT and starts one `async_wait` on it. The handler calls `theMaster.Stop()` when there is no error. SIGHUP is not in that set, so it keeps the disposition that the process was started with, and by default that is termination. An operator who renews the certificate and sends SIGHUP therefore kills the Master, and it does not get to queue the tasks of its commands again first.

The ability itself is there. `Master::Reload` takes a renewed certificate and changed tokens, and no client is lost by it. `MasterApp::Run` is where signals meet the Master, so this is the natural place to connect the two. Without that, a renewal means a restart, which interrupts the running commands for something that has nothing to do with them.

The handler that exists cannot simply learn a third signal. It waits once, which is right for a stop, because nothing needs to be heard afterwards. A reload has to be possible again next month, so its wait must be started anew each time. A lambda that starts itself again is awkward to write inline, so I put the set and its handler into a small class, `SignalWatch`, in the anonymous namespace. Its `Wait` starts one wait, and its `Take` decides what the signal means.

I considered leaving the present set alone and adding a second one for SIGHUP. That would be shorter, but the two would know nothing of each other: a SIGHUP that arrives after SIGTERM, while the Master is still ending its commands, would call `Reload` on a Master that is stopping. With one set, `Take` calls `Stop` and returns without waiting again, so a later signal of any of the three kinds finds no handler. Asio keeps it queued in the set and nothing happens. That is also how a second SIGTERM is treated now, since the present handler does not wait again either.

SIGHUP is added only where the address is TCP. `Run` loads `TcpSecurity` under that same condition, so a Master on a socket file has no certificate or token to renew. Swallowing SIGHUP there would change what happens to a personal Master when the terminal it was started from closes, and nobody gains from that. I give the condition a name, `isTcp`, because it now decides three things: whether security is loaded, whether SIGHUP is watched, and whether the log mentions it.

Within `Take` the order matters for SIGHUP. I call `Wait` before `Reload`, so that the next wait is already pending if `Reload` throws. `TcpSecurity::Load` throws for a token file that cannot be read or is open to others, and `Reload` probably reads the same files. Whether it catches such an exception itself, and what `RunLoop` does with one that escapes a handler, still has to be checked. Starting the wait early is safe in any case, because the handler runs from the loop and cannot run in the middle of `Take`.

Take a Master on TCP that receives SIGHUP, SIGHUP and then SIGTERM. Under the present lines the first SIGHUP terminates the process by default, and the other two signals find nobody. Under the new lines the first SIGHUP starts a new wait, writes a status line and calls `Reload`; the second does the same; SIGTERM calls `Stop`, and no wait follows. If two SIGHUPs come so close together that the system merges them, there is one reload, which is enough provided that both files are in place before the signal is sent.

Now take a Master on a socket file that receives SIGHUP. `isTcp` is false, `m_signals` holds only SIGTERM and SIGINT, and the process ends as it does today. If SIGTERM comes instead, `Take` gets a signal other than SIGHUP and calls `Stop`, just as the lambda did.

Lifetime needs some care because the handler now captures `this`. `SignalWatch` is declared after `loop` and `theMaster`, so it is destroyed before both, and its `signal_set` cancels the pending wait at that point. The loop has stopped running by then, so the cancelled handler is most likely just discarded with the `io_context`. Even if it were called, it would see the error and return without touching the object. Copying is deleted, since a copy would not be what the handler points to.

Two effects are worth knowing. A TCP Master that was started with SIGHUP ignored, as `nohup` does, will reload when its terminal closes instead of ignoring the signal, and for the Master itself that is harmless. A SIGHUP that arrives before `SignalWatch` exists, while the Master is still being constructed, acts as it does now, and the same already holds for SIGTERM. For that reason I log at info level, right after the line that says where it listens, that SIGHUP is understood. An operator can then tell from the log that sending it is safe.

A test should start the program on a TCP address, send SIGHUP twice, and check that it still serves a connected client and logs the reload both times. It should then send SIGTERM and expect the usual clean end. A second test should send SIGHUP to a Master on a socket file and expect termination by that signal. Replacing the token file between two signals would show that `Reload` really takes the new content, though that is mostly a test of `Master`.

@@ -1,13 +1,15 @@
 /*
  * Runs corvan-master: it turns the command line and the options file into `MasterSettings`, builds
  * a `Master` over a `LocalRunner` that shares one `io_context`, has SIGTERM or SIGINT stop it,
- * prints where it listens, and then runs the loop until the Master stops it.
+ * has SIGHUP reload it where its address is TCP, prints where it listens, and then runs the loop
+ * until the Master stops it.
  */
 #include "master/MasterApp.h"
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +33,53 @@
 constexpr std::chrono::minutes k_personal_idle{10};
 constexpr std::chrono::seconds k_patience{3};
 constexpr int k_day = 86'400;
+
+// Has SIGTERM and SIGINT stop the Master and, where that is wanted, SIGHUP reload it. A cancelled
+// wait reports an error and does nothing. Loop thread.
+class SignalWatch
+{
+public:
+    // `loop` and `theMaster` outlive it. Without `reloads` SIGHUP is left to do what it does by
+    // default, which is to end the program.
+    SignalWatch(boost::asio::io_context &loop, Master &theMaster, bool reloads)
+        : m_master(theMaster), m_signals(loop, SIGTERM, SIGINT)
+    {
+        if (reloads)
+            m_signals.add(SIGHUP);
+        Wait();
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+private:
+    void Wait()
+    {
+        m_signals.async_wait(
+            [this](const boost::system::error_code &error, int signal)
+            {
+                if (!error)
+                    Take(signal);
+            });
+    }
+
+    void Take(int signal)
+    {
+        if (signal != SIGHUP)
+        {
+            // The Master ends its commands and queues their tasks again before it stops the loop.
+            // No further wait: signals that come meanwhile change nothing.
+            m_master.Stop();
+            return;
+        }
+        // Waits first, so that the next SIGHUP is heard even where this reload throws.
+        Wait();
+        ostrel::LogStatus("SIGHUP: taking certificate and tokens anew");
+        m_master.Reload();
+    }
+
+    Master &m_master;
+    boost::asio::signal_set m_signals;
+};
 
 // Reads a pause in seconds from the "Tasks" section, defaulting to `usual` cut to whole seconds,
 // and clamps it to one day; 90000 gives 86400, and -5 gives 0.
@@ -63,8 +112,9 @@
     MasterSettings settings;
     settings.data = options.data;
     settings.server.address = options.address;
-    // Only a TCP address has security loaded from the options.
-    if (options.address.kind == corvan::MasterAddress::Kind::Tcp)
+    // Only a TCP address has security loaded from the options, and so something to reload.
+    const bool isTcp = options.address.kind == corvan::MasterAddress::Kind::Tcp;
+    if (isTcp)
         settings.server.security = corvan::TcpSecurity::Load(Options());
     Pauses &pauses = settings.pauses;
     pauses.firstOfTask = ReadPause(Options(), "PauseAfterFailure", pauses.firstOfTask);
@@ -77,15 +127,8 @@
     boost::asio::io_context loop;
     LocalRunner runner(loop, int(options.slots), k_patience);
     Master theMaster(loop, settings, runner);
-    // A signal makes the Master end its commands and queue their tasks again before it stops the
-    // loop; a cancelled wait reports an error and does nothing.
-    boost::asio::signal_set signals(loop, SIGTERM, SIGINT);
-    signals.async_wait(
-        [&theMaster](const boost::system::error_code &error, int)
-        {
-            if (!error)
-                theMaster.Stop();
-        });
+    // Declared after the Master that it calls, so that it is gone first.
+    const SignalWatch signals(loop, theMaster, isTcp);
 
     // Flushed at once so that whoever started the program sees the address without waiting for the
     // buffer.
@@ -94,6 +137,8 @@
     std::puts(line.c_str());
     std::fflush(stdout);
     ostrel::LogStatus(line);
+    if (isTcp)
+        ostrel::LogInfo("SIGHUP has a renewed certificate and changed tokens taken");
     // Whoever started it keeps what it says on its way up, and no more.
     if (options.isPersonal && !std::freopen("/dev/null", "w", stderr))
         ostrel::LogWarning("standard error stays open");
